Text drawn from the font atlas gets a dark fringe when it is scaled or placed between pixels. The linear filter blends the white of a glyph with the black stored in the transparent texels beside it, so the edges turn grey, most visibly on bright backgrounds. Glyph edges should fade out in the text's own colour, with glyph shapes, positions and coverage unchanged.

The atlas is uploaded with linear filtering, and paint writes only the lit texels, as opaque white. Everything else keeps the zeros of the new image, which is transparent black. That looks harmless because alpha is zero there, but the linear filter averages all four channels separately. A sample that falls between a lit texel and an unlit one therefore picks up part of the black, and the alpha blend then darkens it a second time.

Take a sample exactly halfway between a lit and an unlit texel, on a scale of 0 to 1. Today it gives a colour of 0.5 with an alpha of 0.5. Drawn as white text over a white background with ordinary source-alpha blending, that comes to 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey outline where nothing should show. If the unlit texel is white with zero alpha, the same sample has a colour of 1 and an alpha of 0.5, and the result is 1. Over black, the same pixel rises from 0.25 to 0.5, which is the proper half coverage.

So I want the whole image filled with transparent white before any glyph is drawn. I do this at the start of paint, in a small helper beside paintBlock, so that the function which writes the lit texels also decides what lies around them. The fill has to cover the whole image and not just each glyph's rectangle, because a sample near the rectangle's edge also reads the gap outside it. Filling only the neighbours of lit texels would give the same filtered colours wherever the filtered alpha is above zero, with more code. Nearest filtering would remove the fringe too, but it would also lose the smooth edges that linear filtering is there to provide. Premultiplied colour would need a matching blend function wherever text is drawn.

Alpha does not change anywhere: it is still 255 in lit texels and 0 in the rest, so glyph shapes and coverage stay as they are. The pen positions are not touched either. What does change is the colour of the unlit texels, and away from the filtered glyph edges that matters only to drawing code that ignores alpha. Text is probably drawn with source-alpha blending, since the image carries its shape in alpha, but this should be checked: a blend that adds the texture colour without weighting it by alpha would now show filled rectangles. The comment above paint says the unlit texels are transparent black, so it has to be rewritten, and the description at the top of the file should mention the fill.

A test with a GL context could read the texture back and check that every texel has red, green and blue at 255 and an alpha of either 0 or 255. It should include texels in the gaps between glyphs and in the area of the space, which has no lit columns. Comparing the alpha channel with the bits of FONT_5X7 would confirm that the fill happens before the glyphs are drawn and does not erase them.

@@ -2,6 +2,7 @@
  * Builds the text's texture atlas from FONT_5X7, whose glyphs are stored as columns of bits.
  * create allocates a zeroed RGBA image and the font, names a texture, has paint draw every glyph
  * into the image and record where it lies, then uploads the image with linear filtering. paint
+ * first fills the image with transparent white, so that filtering does not darken glyph edges. It
  * packs glyphs left to right, GLYPHS_PER_ROW to a row, each trimmed to its lit columns, and draws
  * each lit bit as a FONT_ZOOM square of opaque white.
  */
@@ -38,6 +39,18 @@
     return {first, last - first + 1};
 }
 
+// Makes every texel of the image transparent white. Linear filtering averages
+// colour and alpha separately, so a black texel beside a lit one would turn the
+// glyph's edge grey even though its alpha is zero.
+void fillTransparentWhite(std::uint8_t* texels) {
+    const std::size_t count = static_cast<std::size_t>(FONT_TEXTURE_SIZE) * FONT_TEXTURE_SIZE;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* texel = texels + i * RGBA;
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = 0;
+    }
+}
+
 void paintBlock(std::uint8_t* texels, int left, int top) {
     for (int y = top; y < top + FONT_ZOOM; ++y) {
         for (int x = left; x < left + FONT_ZOOM; ++x) {
@@ -49,9 +62,11 @@
 
 }  // namespace
 
-// Only lit texels are written; the rest keep the zeros of the freshly resized vector, which is
-// transparent black.
+// The whole image is filled before any glyph is drawn, the gaps between glyphs included, because
+// a sample at a glyph's edge also reads the texels just outside it. Lit and unlit texels then
+// differ in alpha alone.
 void BitmapFont::paint(std::uint8_t* texels) {
+    fillTransparentWhite(texels);
     const float size = static_cast<float>(FONT_TEXTURE_SIZE);
     int penX = PEN_START;
     int penY = PEN_START;
